The hostile Calculate cases run only on a window that has never calculated: no blue points, no data text, an empty status panel and calculated values of 0. A run that wrongly zeroes old values or leaves stale output could therefore pass unnoticed. Every case should also run over the results of an earlier calculation, as happens in real use, while the runs on a fresh window stay.

Each case builds its own FakeWindow and its own TSoundingData from ab2 and measured, then takes the snapshot straight away. The TSoundingData constructor starts every calculated value at 0, and a new FakeWindow has an empty status, an empty memo and empty plot layers. The comparisons against the snapshot therefore start from an almost blank state. A refused cell that reset the calculated values to 0, or a successful run that forgot to empty the calculated layer, would end in the same state as correct code.

Take spacings of 5, 0 and 100 with a fault at point 2. At present, points 2 and 3 hold 0 before the run, so "untouched" and "reset to 0" are the same result. If the data set instead starts with 7.5, 15 and 22.5, points 2 and 3 must still hold 15 and 22.5 afterwards, and a reset becomes a mismatch. For a refused cell the same data must keep all three values, and the old blue points and the old text must survive too. Only the status changes, from the earlier text to the expected message.

I want this for every case, because the three kinds of ending promise different things about old state: a refusal keeps it, a fault replaces part of it, and a success replaces all the calculated values. Filling in the earlier results unconditionally would be shorter, but it would lose the runs on a fresh window. Hand-written extra rows would cover only a few endings and would repeat their inputs. So I give HostileModel a calculatedBefore flag that defaults to false, which leaves the existing rows valid, and I derive the second half of the list by copying each case with the flag set. A second SCOPED_TRACE tells the two runs of a case apart when one fails.

The earlier results have to be in place before SnapshotBeforeCalculate, otherwise the snapshot would not contain them. I write them directly into window.state rather than through the ports, so the journal gains no entries that Calculate did not make. A measured point per spacing goes on kMeasuredLayer as well, since that layer has to survive every ending and an empty one proves little. The model stays at DefaultLayerModel, as it is now.

The expectations themselves need no change. ComputedPointsMismatch already documents an empty status panel, a calculated layer with exactly the computed points, and untouched values after the last computed point. RefusedCellMismatch documents that everything but the status message is as it was. The earlier values are plain multiples of 7.5, with no meaning for any of the models. The cost is that the list is built twice over, including the cases with megabyte texts, which should be acceptable for a unit test.

@@ -40,6 +40,7 @@
   std::vector<double> values = {};      // Values, one per spacing
   FloatingPointFault fault = {};       // Fault
   int failingPoint = 0;                 // Fault
+  bool calculatedBefore = false;        // starts from an earlier calculation's results
 };
 
 const std::vector<std::string> kDefaultRho = {"50", "10", "80"};
@@ -109,9 +110,37 @@
   };
 }
 
+// Every case on a fresh window, then every case again over earlier results.
+std::vector<HostileModel> CasesFreshAndRecalculated() {
+  std::vector<HostileModel> cases = Cases();
+  const std::size_t fresh = cases.size();
+  cases.reserve(2 * fresh);
+  for (std::size_t i = 0; i < fresh; ++i) {
+    HostileModel again = cases[i];
+    again.calculatedBefore = true;
+    cases.push_back(again);
+  }
+  return cases;
+}
+
+// What an earlier calculation leaves behind: a status message, a data text,
+// both curves and calculated values other than 0. Written into the state
+// directly, so that the journal stays empty.
+void LeaveEarlierResults(FakeWindow& window, TSoundingData& data) {
+  window.state.status = " An earlier message";
+  window.state.memo = {"an earlier count line", "an earlier data line"};
+  for (int j = 1; j <= data.Count(); ++j) {
+    const double value = 7.5 * j;
+    data.SetCalculated(j, value);
+    window.state.plotLayers[kMeasuredLayer].push_back({data.AB2(j), data.Measured(j), kMeasuredColor});
+    window.state.plotLayers[kCalculatedLayer].push_back({data.AB2(j), value, kCalculatedColor});
+  }
+}
+
 TEST(HostileCalculate, EndsInAMessageAFaultAtItsPointOrFiniteResults) {
-  for (const HostileModel& c : Cases()) {
+  for (const HostileModel& c : CasesFreshAndRecalculated()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.calculatedBefore ? "over earlier results" : "on a fresh window");
     FakeWindow window;
     const int n = static_cast<int>(c.resistivity.size());
     window.state.layerCountCaption = std::to_string(n);
@@ -125,6 +154,7 @@
       measured.push_back(1);
     }
     TSoundingData data(ab2, measured);
+    if (c.calculatedBefore) LeaveEarlierResults(window, data);
     TLayerModel model = DefaultLayerModel();
     const CalculateSnapshot before = SnapshotBeforeCalculate(window, model, data);
 
